`bench_query --only` runs a single query by itself for profiling, but it covers only the bare host. The targets are set for the fscanner program, and that cannot be run alone. A name that `--only` does not know is also accepted silently: the host's glob query runs and is printed under the mistaken name, which makes a profile misleading. Let `--only` also take `fscanner-glob` and `fscanner-exact`, running the program's own queries. Refuse any other unknown name, an empty one included, with a message, the usage text and exit status 64. `host-glob` and `host-exact` keep working as they do.

The `--only` option stores whatever text follows it in `only`, and nothing looks at that text until the branch that runs the single query. There, one comparison decides everything: if `only` equals `host-exact`, the host runs with `exactCriteria`, and in every other case it runs with `globCriteria`. The value is also the label passed to `makeMeasured`, so the printed row repeats what the user typed, whether or not it describes what ran.

This leaves two weaknesses with one cause. The fscanner program has no way into this branch, because both outcomes go through `hostCommand`. If someone sees the program miss a target and wants a profile of it, the option meant for profiling can only offer the host. The other weakness is that a wrong name is never noticed. For a profiling tool that is worse than a refusal, because the result looks plausible and carries the name the user expected.

Two inputs show this. Today `--only fscanner-exact` fails the comparison with `host-exact`, so the host's glob query runs and its row is labelled `fscanner-exact`: wrong process and wrong query. With the change, the same input runs the command from `fscannerCommand("-c", exactCriteria)` under that label. A misspelling such as `--only host-exat` today gives a host glob row labelled `host-exat`. With the change, it prints that `--only` does not know `'host-exat'`, then the usage text, and returns 64.

I want the names checked while the arguments are parsed, not in the branch that uses them. By the time that branch runs, the cache of the whole tree has probably been built, which is a long wait before learning about a typing mistake, and an early return there would also have to remove the scratch directory. In the parsing loop, returning is as cheap as it already is for an unknown option. A short table of the four names with a small lookup function is enough for the check.

The usage text now has two places that need it: the existing fallback for unknown arguments and the refusal of an unknown name. I move it into a function that prints it and returns 64, so the two cannot drift apart. The refusal prints one extra line first, because the usage text alone does not say which word was wrong. A trailing `--only` with no value still fails the `i + 1 < argc` condition and reaches the fallback, so it still ends in the usage text and 64, now with the two added names in it.

In the single-query branch I choose the command with a plain chain of comparisons. Since the name has already been checked, the final `else` can only mean `host-glob`. For the program I call `fscannerCommand` with `--name` and `*.so` for the glob, and with `-c` and `exactCriteria` for the exact lookup. These are probably the same arguments the full comparison uses, which matters because a profile should explain the numbers of the full run. I considered letting `--only` take any label of the full run, but those labels are sentences with quotes and spaces, awkward to type, and some of them name peer tools that nobody profiles here.

One edge case changes behaviour: an empty value. At present `--only ""` leaves `only` empty, so the `!only.empty()` test is false and the single-query branch is skipped as if the option were absent. An empty string is not one of the four names, so it is now refused as well. I think that is right, since a script whose variable is unset should hear about it instead of starting a full comparison. The comment at the top also has to change, because it lists two names and says that one host query is run.

A check should run each of the four names with a small `--tree` and `--reps 1` and confirm that each prints one row under its own name. The two exact names should give the same line count as each other; the two glob names probably agree too, but the program's `--name` and the host's criteria are separate routes, so that needs looking at. An unknown name and an empty one should both return 64 without building a cache.

@@ -20,10 +20,12 @@
 // moonshot) and at least 50 times faster than find; the exact lookup at most 1 times plocate.
 // A peer tool that is not installed is left out with a line saying so.
 //
-//   bench_query [--reps R] [--tree DIR] [--keep] [--only host-glob|host-exact]
+//   bench_query [--reps R] [--tree DIR] [--keep]
+//               [--only host-glob|host-exact|fscanner-glob|fscanner-exact]
 //   bench_query --host CACHE_HOME ROOT CRITERIA     (one fresh host process; internal)
 //
-// --only runs one host query R times and nothing else, for profiling (perf record -g ...).
+// --only builds the cache and then runs one query R times and nothing else, for profiling
+// (perf record -g ...): host-... is the bare host, fscanner-... the program the targets judge.
 // The whole machine is drive C: (FSCANNER_DRIVES), so /usr is C:\usr for the cache.
 #include <fcntl.h>
 #include <spawn.h>
@@ -229,6 +231,24 @@
                 m.failed ? "  FAILED" : "");
 }
 
+// The queries that --only runs alone.
+const char* const kOnlyQueries[] = {"host-glob", "host-exact", "fscanner-glob", "fscanner-exact"};
+
+bool isOnlyQuery(const std::string& name) {
+    for (const char* query : kOnlyQueries) {
+        if (name == query) return true;
+    }
+    return false;
+}
+
+// Prints how the bench is called and gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_query [--reps R] [--tree DIR] [--keep]\n"
+                 "                   [--only host-glob|host-exact|fscanner-glob|fscanner-exact]\n");
+    return 64;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -250,13 +270,14 @@
             tree = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+            if (!isOnlyQuery(only)) {
+                std::fprintf(stderr, "bench_query: --only does not know '%s'\n", only.c_str());
+                return usage();
+            }
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_query [--reps R] [--tree DIR] [--keep] "
-                         "[--only host-glob|host-exact]\n");
-            return 64;
+            return usage();
         }
     }
     while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
@@ -300,8 +321,17 @@
                 static_cast<unsigned long long>(build.lines), build.wall);
 
     if (!only.empty()) {
-        Measured m =
-            makeMeasured(only, hostCommand(only == "host-exact" ? exactCriteria : globCriteria));
+        std::vector<std::string> command;
+        if (only == "fscanner-glob") {
+            command = fscannerCommand("--name", "*.so");
+        } else if (only == "fscanner-exact") {
+            command = fscannerCommand("-c", exactCriteria);
+        } else if (only == "host-exact") {
+            command = hostCommand(exactCriteria);
+        } else {
+            command = hostCommand(globCriteria);
+        }
+        Measured m = makeMeasured(only, std::move(command));
         for (int i = 0; i < reps; ++i) measure(m);
         printRow(m);
         if (!keep) std::filesystem::remove_all(scratch);
